When the program opens its window again, as it does after a zoom change, the new window always appears at the fixed spot near the top left of the primary monitor. A user who has dragged the window elsewhere, perhaps to a second monitor, must drag it back after every zoom change. A reopened window should appear where the user left the previous one, shifted only as far as needed to fit the usable area of that monitor. If it is too large to fit, its top left corner should stay visible. Zooming back out should restore the user's position. The first window still opens where it does today.

Today openWindow passes kWindowX and kWindowY to CreateWindowExW on every call. Both constants are 5, so each window starts at screen position (5, 5), whatever happened to the window before it. The code already distinguishes a first window from a replacement: it keeps the previous handle in old, destroys it only after the new window is shown, and a comment there speaks of a window made again after a zoom change. It takes care over the keyboard focus, but the position the user chose is lost together with the old window.

I need two pieces of information: where the user wants the window, and where the program has actually put it. Usually they are the same, but they differ when a larger window has to be shifted to fit on the monitor. If I remembered only the actual position, zooming in and out again would leave the window at the shifted place, although the user never moved it there. So I keep wanted_ for the user's choice and placed_ for the last known real corner, and I compute each replacement's position from wanted_.

The obvious alternative is to call GetWindowRect on the old window inside openWindow. That fails for a minimized window, because Windows parks it far off the screen, and it cannot tell a user's move from a shift made by the program. GetWindowPlacement does give the restored rectangle, but in workspace coordinates, which differ from screen coordinates when the taskbar sits at the top or the left. Handling WM_MOVE while the window is in its normal state avoids both problems, and GetWindowRect then yields the outer corner in the same screen coordinates that CreateWindowExW takes.

WM_MOVE does not only mean that the user dragged something. It also arrives when a window is first shown and when it is restored from the taskbar. I therefore compare the reported corner with placed_ and ignore the message when they are equal. When they differ, the window has really moved, and both members take the new corner. This also handles a user who drags the window away and then back to exactly the shifted place: the first drag changes placed_, so the second one counts as a move too. For the comparison to work on the first showing, placed_ has to be set before ShowWindow.

A replacement can be larger than its predecessor, so reusing the corner blindly could push much of it off the screen. A small helper, cornerOnScreen, limits the position to rcWork, the monitor area that excludes the taskbar. It applies the right and bottom limits first and the left and top limits last. The order matters when the window is larger than the work area: the left and top limits then win, so the caption stays within reach. If the monitor cannot be queried, the helper returns the wanted corner unchanged.

I take the monitor from the old window, which still exists at that point, by calling MonitorFromWindow with MONITOR_DEFAULTTONEAREST. Choosing it from the new, larger rectangle could pick a neighbouring monitor merely because the enlarged window would overlap it more. For a minimized window, MonitorFromWindow uses the rectangle from before it was minimized, so that case works as well.

Suppose the work area runs from (0, 0) to (1920, 1040), and the new window measures 1286 by 829 including its frame. If the user has dragged the old window to (300, 200), the present code opens the new one at (5, 5), while the new code opens it at (300, 200), because it fits there. If the user left it at (1000, 500), the horizontal limit is 1920 minus 1286, or 634, and the vertical limit is 1040 minus 829, or 211, so the window opens at (634, 211). Zooming back to a window of 646 by 429 puts it at (1000, 500) again, since wanted_ has not changed.

The first window has no predecessor, so it skips the limiting and still opens at (5, 5). A replacement for a window that was never moved also opens there whenever it fits. If it does not fit, it moves towards the top left: a window of 1926 by 1229 in the same work area opens at (0, 0) instead of (5, 5). That is a visible difference, but it follows from keeping the window on the monitor.

If CreateWindowExW fails, the existing branch restores window_ to old and raises the error. I assign placed_ only after that check, so it keeps describing the window that is still open. The WM_MOVE case returns false, so default processing of the message continues as before. The std::min and std::max calls need the algorithm header, and I write them with an explicit LONG argument so that the function-like macros of windows.h cannot capture them.

A check on a real desktop should cover a drag followed by a larger and then a smaller zoom, the same sequence near the bottom right corner, a window on a second monitor, and a window minimized and restored before the zoom change. It should also confirm that the very first window still opens at (5, 5).

@@ -6,6 +6,7 @@
 // mmsystem.h needs the types of windows.h first.
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr const wchar_t* kWindowClass = L"KolvardWindow";
+// Where the first window opens; a later one opens where the user left the one before it.
 constexpr int kWindowX = 5;
 constexpr int kWindowY = 5;
 // A fixed-size window: the program chooses its size by the zoom.
@@ -35,6 +37,22 @@
   return out;
 }
 
+// The top left corner for a window of this outer size that should stand at `wanted`: shifted
+// only as far as needed to lie in the work area of the monitor that shows `old`. A window
+// larger than the work area starts at its top left, so that the caption stays within reach.
+POINT cornerOnScreen(POINT wanted, SIZE size, HWND old) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(old, MONITOR_DEFAULTTONEAREST), &monitor) == 0) {
+    return wanted;
+  }
+  const RECT& area = monitor.rcWork;
+  // The explicit LONG keeps the min and max macros of windows.h out.
+  const LONG x = std::min<LONG>(wanted.x, area.right - size.cx);
+  const LONG y = std::min<LONG>(wanted.y, area.bottom - size.cy);
+  return POINT{std::max<LONG>(x, area.left), std::max<LONG>(y, area.top)};
+}
+
 bool held(int virtualKey) {
   return (GetKeyState(virtualKey) & 0x8000) != 0;
 }
@@ -57,13 +75,16 @@
     // The new window comes before the old one goes, so that the program stays in front
     // (Windows would activate another program's window in between).
     HWND old = window_;
-    window_ = CreateWindowExW(0, kWindowClass, wideCaption(caption).c_str(), kWindowStyle, kWindowX,
-                              kWindowY, frame.right - frame.left, frame.bottom - frame.top, nullptr,
-                              nullptr, instance_, this);
+    const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+    const POINT corner = old == nullptr ? wanted_ : cornerOnScreen(wanted_, size, old);
+    window_ = CreateWindowExW(0, kWindowClass, wideCaption(caption).c_str(), kWindowStyle, corner.x,
+                              corner.y, size.cx, size.cy, nullptr, nullptr, instance_, this);
     if (window_ == nullptr) {
       window_ = old;
       fail("cannot create the window");
     }
+    // Set before the window is shown: showing it sends a WM_MOVE that is no move by the user.
+    placed_ = corner;
     ShowWindow(window_, SW_SHOWNORMAL);
     if (old != nullptr) DestroyWindow(old);
     // A window made again after a zoom change should have the keyboard, as the old one had.
@@ -173,6 +194,17 @@
       }
       case WM_ERASEBKGND:
         return last_.width() > 0;  // the frame covers the client area: no white flash
+      case WM_MOVE: {
+        // Windows parks a minimized window far off the screen: that is no place to keep.
+        RECT frame;
+        if (IsIconic(window) != 0 || GetWindowRect(window, &frame) == 0) return false;
+        // The message also comes when the window is shown or restored where it already stood.
+        if (frame.left != placed_.x || frame.top != placed_.y) {
+          placed_ = POINT{frame.left, frame.top};
+          wanted_ = placed_;
+        }
+        return false;
+      }
       case WM_KEYDOWN:
       case WM_SYSKEYDOWN: {
         const Win32Modifiers modifiers{held(VK_SHIFT), held(VK_CONTROL), held(VK_MENU)};
@@ -198,6 +230,10 @@
 
   HINSTANCE instance_;
   HWND window_ = nullptr;
+  // The top left corner the user chose, and the one the window really has: they differ while
+  // a large window is shifted to fit on its monitor.
+  POINT wanted_{kWindowX, kWindowY};
+  POINT placed_{kWindowX, kWindowY};
   Framebuffer last_;
   KeyQueue keys_;
   std::vector<std::uint8_t> tone_;
